The only benchmark of a refused name asks `sample` for the single string "no_such_pattern" over and over, and its time includes throwing and catching an exception. That says little about what the name lookup costs when a name is misspelled near its end, which is the hard case for a search that compares names in order. Please add benchmarks for such near misses: names that differ from a tabulated one only at the end, in random order. Cover the tree search, the sorted search and the unordered_map baseline without the exception, plus `sample` itself. Existing cases should keep their names and their queries.

The failure path has one case today, `BM_sample_unknown_name`. It walks the tabulated queries, but its lambda ignores the name it is handed and calls `velmora::sample("no_such_pattern", p)` every time. The throw is caught as `std::invalid_argument` and turned into a zero `Offset3`. So the case measures one fixed string, and each iteration pays for a throw and a catch on top of the lookup.

Both properties hide the lookup. A fixed string takes the same path through the search on every iteration, so caches and branch prediction settle on it at once. The exception very probably costs far more than a handful of word comparisons, so a slower or faster refusal would hardly move the figure. The case is still useful as the price a caller pays for one wrong name, and I want to keep it for that.

The lookup-only cases do not fill the gap either. `BM_baseline_unordered_map_lookup_only` walks `tabulated_queries()`, where each name is present, and its lambda returns `m.find(n)->second` without looking at the iterator. Handing it an absent name would dereference the end iterator, which is undefined behaviour. I therefore cannot just swap the query list under that lambda; the refused case needs its own check against `m.end()`.

Which absent names are worth timing follows from how the search works. It compares a name as four big-endian words and a length, so a random string usually parts from the names around it in the first word. A typing mistake at the end of a real name is different: the words agree for most of the name, and the refusal depends on a late word or on the length. Those are the queries I want.

I derive three near misses from each registry name: the name without its last character, the same with a tilde in place of that character, and the whole name with a tilde after it. For "lfo_breathe" these are "lfo_breath", "lfo_breath~" and "lfo_breathe~". All three share the first eight bytes, "lfo_brea", with the real name and part from it in the second word, where "the" meets "th", "th~" and "the~". The third form also covers a name that fills all 32 bytes: its words then match completely and the length alone refuses the query.

A derived string could happen to be a real name. If one tabulated name is another with one more character, dropping that character gives a hit, and a hit among the misses would blur the result. I filter each candidate against the names in `velmora::catalogue()`. The catalogue holds the procedural patterns as well as the tabulated ones, so the same list is safe for `sample`, which accepts both kinds. The filter also takes care of a name that already ends in a tilde, since replacing its last character would give the name back.

The derived names need an owner, because the queries hold `std::string_view` and there is no static text behind "lfo_breath~". I keep them in a function-local static vector of `std::string` and build the views only from the finished static. That order matters: short strings usually store their characters inside the object, so views taken while the vector was still growing would dangle after a reallocation. The names are prepared on first use, and each new case asks for its queries before its timed loop starts.

The new list goes through `make_queries` with a seed of its own, 2, so the order is fixed from run to run like the existing one. I considered mixing the near misses into the tabulated queries to get one blended figure. That would change what the existing cases measure and break comparison with earlier results, and a blended number could not say whether hits or refusals had moved. A separate list keeps both readings clean.

With the list in place, three lookup-only cases use `walk_lookups`. The tree case returns the result of `find_tree_entry`, the sorted case returns that of `find_slot_sampler`, and both functions give null for a name that is not there. The map case compares the iterator with `m.end()` and returns null itself. I leave the map's existing hit case without that comparison, because adding it would alter a published baseline for no gain here.

`walk_lookups` sums the addresses it gets back so that the lookups are not optimised away. For the near misses each address is null and contributes zero, so the sum stays at zero. That is still enough, because the compiler cannot tell in advance that each lookup will fail; it has to do the work to learn the address. The comment above the template speaks only of addresses found, so I extend it to say what an absent name adds.

For `sample` I add a case that passes the near-miss name through. It needs the same try and catch as the existing unknown-name case, so I move that into a small helper, `sample_or_zero`, which both use. For "no_such_pattern" the outcome is what it is now: `sample` throws, and the helper returns an offset of 0.0 on each axis. For "lfo_breath~" the new case gives the same zero offset, but the name now changes from one iteration to the next.

Reading the numbers needs some care. The near-miss list has up to three strings per tabulated name and they live in separately owned strings, so it touches more memory than the tabulated list does. Comparing a near-miss figure directly with a hit figure mixes that effect in. The fair comparison is between the tree, the sorted search and the map within the near-miss group, since all three read the same names in the same order.

The comment at the top of the file also has to change. It says that every case walks the same precomputed arrays, which stops being true once a second list exists. I reword it to say that the near-miss cases share one pair of arrays and the other walking cases share another, and that the lookup is the difference within each group. The summary of cases gets an entry for the near misses. The new headers are `<string>` for the owned names and `<unordered_set>` for the filter.

This is a benchmark, so no assertion guards it, but a few things are worth checking by hand. The program should build without new warnings, and a run should list four new cases beside the old ones with their names unchanged. It is also worth confirming once that none of the near-miss names is found by any of the three lookups. If one were, the map and the tree would most likely both return an address, and the catalogue filter would be the place to look.

@@ -7,16 +7,21 @@
 //     call, and the tree followed by the row read from its entry, as sample
 //     does; the tree and the map without the row read;
 //   - a direct sample_<name>, procedural names by name and directly, an
-//     unknown name (the failure path) and catalogue().
-// Every case walks the same precomputed arrays of names and pips, so the
-// cases differ only in the lookup.
+//     unknown name (the failure path) and catalogue();
+//   - near misses, names that differ from a tabulated one only at its end:
+//     the tree, the slots and the map alone, and sample's failure path.
+// The near-miss cases share one pair of precomputed arrays of names and pips,
+// and the other cases that walk names or pips share another, so that within
+// each group the cases differ only in the lookup.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <velmora/catalogue.hpp>
@@ -89,6 +94,36 @@
     return slots;
 }
 
+// Names that are not built in but differ from a tabulated one only at its
+// end: the name without its last character, with that character replaced, and
+// with one more after it. A search has to compare nearly the whole name, or
+// its length, to refuse them. Candidates that are built-in names themselves
+// are left out.
+const std::vector<std::string>& near_miss_names() {
+    static const std::vector<std::string> misses = [] {
+        std::unordered_set<std::string_view> built_in;
+        for (const auto& e : velmora::catalogue()) built_in.insert(e.name);
+        std::vector<std::string> out;
+        for (const std::string_view name : registry_names()) {
+            const std::string stem(name.substr(0, name.size() - 1));
+            for (const std::string& miss : {stem, stem + '~', std::string(name) + '~'}) {
+                if (built_in.count(miss) == 0) out.push_back(miss);
+            }
+        }
+        return out;
+    }();
+    return misses;
+}
+
+// The views point into the strings that near_miss_names keeps.
+const Queries& near_miss_queries() {
+    static const Queries q = [] {
+        const std::vector<std::string>& misses = near_miss_names();
+        return make_queries(std::vector<std::string_view>(misses.begin(), misses.end()), 2);
+    }();
+    return q;
+}
+
 template <typename Lookup>
 void walk(benchmark::State& state, const Queries& q, Lookup lookup) {
     std::size_t i = 0;
@@ -151,7 +186,8 @@
 BENCHMARK(BM_registry_sorted_search);
 
 // The lookups alone, without reading a row: the sum of the addresses found
-// keeps them from being optimised away.
+// keeps them from being optimised away. A name that is not there must give a
+// null pointer, which adds zero.
 template <typename Find>
 void walk_lookups(benchmark::State& state, const Queries& q, Find find) {
     std::size_t i = 0;
@@ -177,6 +213,34 @@
 }
 BENCHMARK(BM_baseline_unordered_map_lookup_only);
 
+// --- Near misses, random order: the lookups alone, without the exception ---
+
+void BM_near_miss_tree_lookup_only(benchmark::State& state) {
+    namespace d = velmora::detail;
+    walk_lookups(state, near_miss_queries(), [](std::string_view n) {
+        return d::find_tree_entry<d::pattern_name_tree_depth>(d::pattern_name_tree, d::pattern_name_tree_entries, n);
+    });
+}
+BENCHMARK(BM_near_miss_tree_lookup_only);
+
+void BM_near_miss_sorted_lookup_only(benchmark::State& state) {
+    namespace d = velmora::detail;
+    const std::vector<NameSlot>& slots = registry_slots();
+    walk_lookups(state, near_miss_queries(), [&slots](std::string_view n) {
+        return d::find_slot_sampler(slots.data(), d::pattern_count, n);
+    });
+}
+BENCHMARK(BM_near_miss_sorted_lookup_only);
+
+void BM_near_miss_unordered_map_lookup_only(benchmark::State& state) {
+    const SamplerMap& m = registry_map();
+    walk_lookups(state, near_miss_queries(), [&m](std::string_view n) {
+        const auto it = m.find(n);
+        return it == m.end() ? nullptr : it->second;
+    });
+}
+BENCHMARK(BM_near_miss_unordered_map_lookup_only);
+
 // --- Direct samplers, procedural names, failure path, catalogue ------------
 
 void BM_direct_sample_lfo_breathe(benchmark::State& state) {
@@ -214,16 +278,24 @@
 }
 BENCHMARK(BM_direct_clay_background);
 
+// sample, with the exception for an unknown name caught and turned into zero.
+Offset3 sample_or_zero(std::string_view name, int pip) {
+    try {
+        return velmora::sample(name, pip);
+    } catch (const std::invalid_argument&) {
+        return Offset3{0.0, 0.0, 0.0};
+    }
+}
+
 void BM_sample_unknown_name(benchmark::State& state) {
-    walk(state, tabulated_queries(), [](std::string_view, int p) {
-        try {
-            return velmora::sample("no_such_pattern", p);
-        } catch (const std::invalid_argument&) {
-            return Offset3{0.0, 0.0, 0.0};
-        }
-    });
+    walk(state, tabulated_queries(), [](std::string_view, int p) { return sample_or_zero("no_such_pattern", p); });
 }
 BENCHMARK(BM_sample_unknown_name);
+
+void BM_sample_near_miss(benchmark::State& state) {
+    walk(state, near_miss_queries(), [](std::string_view n, int p) { return sample_or_zero(n, p); });
+}
+BENCHMARK(BM_sample_near_miss);
 
 void BM_catalogue(benchmark::State& state) {
     velmora::catalogue();  // built before the clock starts
